The splash caption is laid out for one line, and only once. A caption from the language file that is wider than the window gets a negative x and loses both ends, and a small welcome picture can do the same to an ordinary caption. When the seconds appear, the label grows to the right without moving, so the caption sits off centre or the number falls outside the window. Wrap a caption that is too wide between the green borders into centred lines, and keep the label centred on every tick, so that the countdown stays readable.

The caption label is positioned in one place, `placeCaption`. It sets the text, calls `adjustSize`, and moves the label to half the difference between the window width and the label width, 5 pixels above the bottom edge. That works for a caption narrower than the window, but nothing checks that it is narrower. When it is wider, the difference is negative and the label starts left of the window.

The second half of the problem is in `tmrWelcomeTimer`. It sets the caption plus a space and the seconds left, calls `adjustSize` again and repaints, but it does not call `move`. The label therefore keeps the x that was computed for the caption without a number, and the extra width goes to the right.

Take a window 470 pixels wide and a label 200 pixels wide. The present lines place it at x 135. If the number makes the label 212 pixels wide, it still starts at 135, so 135 pixels are free on its left and 123 on its right. That is only untidy. When the position is computed again for the new width, x becomes 129 and both sides have 129 pixels.

A small picture shows the serious case. Suppose the window is 106 pixels wide and the label needs 180. The present x is (106 - 180) / 2, which is -37, so 37 pixels are lost at each end. If the tick widens the label to 192, its right edge lies at 155, which is 49 pixels beyond the window. The number is the last thing in the text, so it is exactly the part the user cannot read.

Both symptoms have one cause: fitting and placing belong to every text change, not only to the first. I therefore want one helper, `showCaption`, that takes the label, the text and the window size and does the whole job. `placeCaption` calls it with the bare caption, and the timer calls it with the caption and the seconds. It can be a free function in the anonymous namespace, because it needs nothing from the class beyond those three values, and the header stays as it is.

For a caption that is too wide I considered eliding the text with an ellipsis. That keeps one line, but it drops words the translator wrote and makes the label's text differ from the caption and number it was given. Widening the window is no better, since the window is sized from the picture and the frame is drawn around it. Wrapping keeps the full text, and the space above the label is available to grow into.

The available width is the window width minus twice `kFrame`, so that the label does not cover the green border. In the 106-pixel window that is 100 pixels. The label is measured on one line first, and only a result above that width leads to wrapping. A label of exactly 100 pixels stays on one line. A label of 101 to 106 pixels, which today fits in the window but covers part of the border, now wraps as well.

The one-line measurement has to switch word wrap off first. The size hint of a word-wrapped `QLabel` chooses a width by its own heuristic, which would make `adjustSize` useless for deciding whether the text fits. Resetting it on each call also means that a label wrapped for one number can return to one line when the next number is shorter.

Wrapping at the full available width has an ugly result when the text is only slightly too wide: the number ends up alone on the last line. I prefer to look for the narrowest room that needs no more height than the full room does. More room never makes greedy wrapping need more lines, so a binary search is valid, and for 92 pixels of room it takes about seven measurements. That is negligible once a second.

The search needs a second condition. Word wrap does not break inside a word, so a text whose lines are single words keeps its height even when the room is narrower than its longest word, and height alone would let the search go too far. I therefore also reject any room smaller than the width of the wrapped text. If a word is wider than even the full room, every smaller candidate is rejected and the search returns the full room, which is the best available.

The style sheet gives the label 4 pixels of horizontal padding on each side. I do not want to repeat that number in the helper, where it could drift from the style sheet. The difference between the label's one-line width and the bare text width from `QFontMetrics::size` gives the same information and follows the style sheet if it changes. Since a very narrow picture can leave no room after the padding, the room is kept at 1 or more and the final width is limited to the available width.

Wrapped lines look right only when they are centred within the label's background, and centring suits left-to-right and right-to-left captions equally. I set that alignment once in the constructor. A one-line label is sized to its text, so there the alignment should change at most the small space beside it.

Anchoring the label at the bottom also settles what happens when the wrapped text is taller than the window. The label then extends past the top edge, the first lines are cut, and the last line, which holds the number, stays above the 5-pixel gap. The timer keeps its `repaint` after the helper and still increments `m_elapsed` afterwards, so the numbers shown and the length of the countdown do not change.

Tests should pin geometry rather than exact pixel widths, because the fonts differ between machines. With a short caption, the label is centred after `FormShow` and again after a tick, and its text is the caption followed by the number. With a picture too narrow for the caption but wider than each of its words, the label lies between the borders, is taller than one line, ends 5 pixels above the bottom edge, and still has the complete text. One caption with a single overlong word should confirm that the label itself stays inside the borders.

@@ -4,7 +4,9 @@
  * checks the file, which sets the caption and the choice's language status. Next it sizes the
  * window from the picture, places the caption against that size, centres the window and starts a
  * one-second countdown. The countdown's last tick or a click ends in handOff, which stops the
- * timer, hides the window and calls the hand-off callback when one is set.
+ * timer, hides the window and calls the hand-off callback when one is set. Each text of the
+ * caption, with or without the seconds, is fitted between the green borders and centred by
+ * showCaption.
  */
 #include "lang/TfrmWelcome.h"
 
@@ -17,6 +19,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +35,55 @@
 // Width of the green border in pixels: the picture sits this far in from every edge, and the
 // window grows by twice this.
 constexpr int kFrame = 3;
+
+// Gap in pixels between the caption and the bottom edge of the window.
+constexpr int kCaptionGap = 5;
+
+// The narrowest room, in pixels, that wraps the text to no greater height than `widest` does and
+// still holds its longest word. It evens out the lines, so a caption that is only a little too
+// wide does not leave the seconds alone on the last one. A text never needs more lines when it
+// gets more room, so halving the range finds the answer.
+int evenRoom(const QFontMetrics& metrics, const QString& text, int widest) {
+    const auto wrapped = [&metrics, &text](int room) {
+        return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
+    };
+    const int height = wrapped(widest).height();
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QRect lines = wrapped(middle);
+        // A word is never broken: one that does not fit shows as lines wider than the room.
+        if (lines.height() > height || lines.width() > middle)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Gives the label its text and places it in a window of the given size: centred horizontally,
+// kCaptionGap above the bottom edge. A 200-wide label in a 470-wide window goes to x 135. A text
+// too wide for the space between the green borders is wrapped. The label then grows upwards, so
+// the last line, which holds the seconds, stays in view however many lines there are.
+void showCaption(QLabel* label, const QString& text, const QSize& window) {
+    // Measured on one line first: the size hint of a wrapped label picks a width of its own.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    const int widest = window.width() - 2 * kFrame;
+    if (label->width() > widest) {
+        const QFontMetrics metrics = label->fontMetrics();
+        // What the label adds to the bare text, which is the padding of its style sheet.
+        const int padding = label->width() - metrics.size(0, text).width();
+        // A very narrow picture can leave less than the padding, hence the two limits.
+        const int room = evenRoom(metrics, text, qMax(1, widest - padding));
+        const int width = qMin(room + padding, widest);
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    }
+    label->move((window.width() - label->width()) / 2, window.height() - label->height() - kCaptionGap);
+}
 }
 
 QString TfrmWelcome::defaultCaption() { return u"Starting QuarraNews In"_s; }
@@ -84,6 +136,8 @@
     StartingQuarraNewsIn = new QLabel(this);
     StartingQuarraNewsIn->setObjectName(u"StartingQuarraNewsIn"_s);
     StartingQuarraNewsIn->setTextFormat(Qt::PlainText); // the caption comes from the language file
+    // Matters for a caption that showCaption wraps: its lines are centred on each other.
+    StartingQuarraNewsIn->setAlignment(Qt::AlignCenter);
     StartingQuarraNewsIn->setStyleSheet(
         u"QLabel { color: blue; background: #c8f0c8; font-family: Tahoma; font-weight: bold; padding: 1px 4px; }"_s);
 
@@ -183,20 +237,18 @@
         label->show();
 }
 
-// Needs the final window size, so it runs after placePicture. It centres the label horizontally 5
-// pixels above the bottom edge, so a 200-wide label in the 470-wide window goes to x 135.
+// Needs the final window size, so it runs after placePicture. It shows the caption alone; the
+// first tick, one second later, adds the seconds.
 void TfrmWelcome::placeCaption() {
-    StartingQuarraNewsIn->setText(m_caption);
-    StartingQuarraNewsIn->adjustSize();
-    StartingQuarraNewsIn->move((width() - StartingQuarraNewsIn->width()) / 2,
-                               height() - StartingQuarraNewsIn->height() - 5);
+    showCaption(StartingQuarraNewsIn, m_caption, size());
 }
 
 // Shows the seconds left, then counts the tick. With 3 seconds the ticks show 3, 2, 1 and 0, and
-// the fourth tick (m_elapsed 4) hands over. With 0, the first tick shows 0 and hands over.
+// the fourth tick (m_elapsed 4) hands over. With 0, the first tick shows 0 and hands over. The
+// seconds change the width of the text, so the caption is fitted and centred again each time.
 void TfrmWelcome::tmrWelcomeTimer() {
-    StartingQuarraNewsIn->setText(m_caption + u' ' + QString::number(m_displaySeconds - m_elapsed));
-    StartingQuarraNewsIn->adjustSize();
+    const QString text = m_caption + u' ' + QString::number(m_displaySeconds - m_elapsed);
+    showCaption(StartingQuarraNewsIn, text, size());
     StartingQuarraNewsIn->repaint();
     ++m_elapsed;
     if (m_elapsed <= m_displaySeconds)
